Posting a window message is on the acquisition cycle's path, yet today it can block on unrelated threads. Every post takes the same exclusive lock on the window table, and taking an event block needs a second lock that the receiving thread also holds while it frees events. If a lock holder is preempted, the acquisition thread stalls with it. Posts should not hold each other up, and taking a block should not wait for a thread that is freeing one. Handle lifetime guarantees, the heap fallback and the in-flight count must stay as they are.

Two mutexes sit on the path of a posted message. PostMessage locks g_wndLock before it looks the handle up, and since the guard lives at function scope, it is held until the function returns. Constructing the event goes through CMsgEvent::operator new, which locks the pool's own mutex to pop a pointer from freeList. CMsgEvent::operator delete locks that same mutex to push the pointer back.

The critical sections are short, so the trouble is not the average cost but who can hold them. Events are normally deleted on the receiving thread after delivery, which is probably the GUI thread in most cases. If that thread is preempted between locking p.lock and releasing it, the acquisition thread cannot take a block until the GUI thread runs again. The poster still holds g_wndLock at that moment, so the other threads that want to post queue up behind it.

There are several such posters. The acquisition worker posts break icons and file status, the digital input reader posts its states, and export and file statistics post progress or completion. They mostly address different windows and have no reason to exclude one another. In PostMessage they only call find on the table. RegisterWindow and UnregisterWindow are the functions that change it.

For the table, a std::shared_mutex fits this pattern directly. Posts take it shared, while registering and unregistering take it exclusively. The guarantee that matters is that a receiver cannot be unregistered and destroyed between the lookup and the post, and it still holds, because UnregisterWindow cannot get the exclusive lock while any post holds the shared one. Looking the receiver up in a copied table without a lock would be faster still, but it would lose exactly this guarantee.

For the pool, a reader/writer lock does not help, because every take and every give modifies the free list. A spinlock would keep the real defect, since a preempted holder would still stop everyone else. Caches per thread do not suit the traffic either: blocks are taken by posting threads and given back by receiving threads, so one side would keep running dry while the other filled up. I therefore turn the free list into a linked stack whose head is replaced by compare-and-swap.

The head is a small struct, Head, with a 32-bit tag, a 16-bit index of the top free block and a 16-bit count of blocks in use. Together they occupy eight bytes, so one swap updates all three. Indices run from 0 to 4095, and the value 4096, which is kBlocks, means that there is no free block. Both that value and a full in-use count fit in 16 bits, and a static_assert pins the size and the range.

The tag is there for the classic ABA problem. Suppose thread A reads top 0 and its link 1 and is then interrupted. Thread B takes blocks 0 and 1 and gives block 0 back, so the top is 0 again but its link is now 2. If the swap compared only the index, A would succeed and install block 1 as the top while block 1 is still in flight, and two events would later share the same memory. With the tag, which B has advanced three times, A's swap fails and A retries with fresh values. The in-use count happens to differ in this example too, but other interleavings could restore it, so I do not rely on it.

The tag can wrap, as any 32-bit counter can. To do harm, it would have to advance by an exact multiple of 2^32 while one thread sits between its load and its swap, with the same top and the same count as well. I accept that for a message pool.

The links live in a separate array of atomics and not inside the free blocks. A thread in take may read the link of a block that another thread has just taken and is already filling with an event. With the link stored in the block, that would be a data race on the event's bytes. With next outside the storage it is an ordinary atomic read of a possibly outdated value, which the tag then rejects.

Memory ordering has to replace what the mutex gave for free. A give swaps with release, and a take loads and swaps with acquire. Every later change of head is a read-modify-write, so it continues the release sequence. A thread that takes a block therefore sees the link written by the give, and everything the previous owner did to the block happens before its reuse. This also matters for thread checkers, which understand atomics just as they understand the mutex.

A single-threaded run shows that the visible results match. In a fresh pool today, freeCount is 4096 and inUse is 0; the first event gets storage[0], which leaves 4095 and 1, and deleting it restores both numbers. Under the new code head starts as tag 0, top 0, count 0. The first take returns storage[0] and leaves tag 1, top 1, count 1. Giving the block back links it to block 1 and leaves tag 2, top 0, count 0. The order is still last in, first out, so recently used blocks stay warm in the cache.

Exhaustion behaves the same as well. After 4096 takes without a give, top is 4096 and the count is 4096, so take returns null and operator new falls through to the heap. A heap block fails the owns check on deletion and goes back to the global operator delete, and as today it is never counted. PooledEventsInUse now reads the count from one atomic load, so it is still exact with respect to the free list. Existing checks compare it for equality and against zero, so a count that lagged behind the list would be a poor trade.

Some waiting remains, and I leave it alone. Registering or unregistering a window still excludes posts for the length of one map operation, and in turn waits for the posts that are under way. Qt takes its own locks inside postEvent. A contended swap may also need another round, but it only fails spuriously or because another thread changed head, so a preempted thread cannot hold up the pool.

The existing message tests should pass unchanged, since they already check that the count rises after posting and returns to its earlier value. A useful addition would have several threads post to different handles while the receivers drain, and then check that each payload arrives intact and that the count ends at its starting value. Posting more than 4096 events before draining would pin down the heap fallback. Running the first of these under a thread checker would exercise the ordering argument better than any assertion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace nuv {
@@ -14,20 +15,59 @@
 namespace {
 
 // Fixed pool of event blocks; falls back to the heap only when every block is in flight.
+// The free blocks form a linked stack whose head is replaced by compare-and-swap, so a
+// thread that posts never waits for one that was preempted while giving a block back.
 struct Pool {
-    static constexpr size_t kBlocks = 4096;
+    static constexpr size_t kBlocks = 4096; // as an index: "no block"
     static constexpr size_t kBlockSize = 512;
-    std::mutex lock;
+
+    // Everything a take or a give changes, swapped as one word. The tag advances with every
+    // change: without it a swap could succeed although the top block was taken and given
+    // back in the meantime, and would then install an outdated link.
+    struct Head {
+        uint32_t tag;
+        uint16_t top;   // first free block, kBlocks when there is none
+        uint16_t inUse; // blocks in flight
+    };
+    static_assert(sizeof(Head) == sizeof(uint64_t) && kBlocks < UINT16_MAX);
+
     alignas(16) unsigned char storage[kBlocks][kBlockSize];
-    void* freeList[kBlocks];
-    size_t freeCount = 0;
-    size_t inUse = 0;
-    Pool()
+    // Links of the free blocks. Kept outside the blocks: a take may read the link of a block
+    // that another thread is already filling.
+    std::atomic<uint16_t> next[kBlocks];
+    std::atomic<Head> head;
+
+    Pool() : head(Head{0, 0, 0})
     {
         for (size_t i = 0; i < kBlocks; ++i)
-            freeList[i] = storage[kBlocks - 1 - i];
-        freeCount = kBlocks;
+            next[i].store(uint16_t(i + 1), std::memory_order_relaxed);
     }
+
+    // Returns a free block, or null when every block is in flight.
+    void* take()
+    {
+        Head h = head.load(std::memory_order_acquire);
+        while (h.top != kBlocks) {
+            const Head n{h.tag + 1, next[h.top].load(std::memory_order_relaxed), uint16_t(h.inUse + 1)};
+            if (head.compare_exchange_weak(h, n, std::memory_order_acquire, std::memory_order_acquire))
+                return storage[h.top];
+        }
+        return nullptr;
+    }
+
+    // Gives back a block that take() returned. The release pairs with the acquire in take():
+    // the next owner sees the link and all that was done to the block before.
+    void give(void* p)
+    {
+        const size_t i = size_t(static_cast<unsigned char*>(p) - &storage[0][0]) / kBlockSize;
+        Head h = head.load(std::memory_order_relaxed);
+        Head n;
+        do {
+            next[i].store(h.top, std::memory_order_relaxed);
+            n = Head{h.tag + 1, uint16_t(i), uint16_t(h.inUse - 1)};
+        } while (!head.compare_exchange_weak(h, n, std::memory_order_release, std::memory_order_relaxed));
+    }
+
     bool owns(void* p) const
     {
         auto* c = static_cast<unsigned char*>(p);
@@ -41,7 +81,9 @@
     return *pool;
 }
 
-std::mutex g_wndLock;
+// Posts only read the table: they share the lock and do not wait for each other.
+// Registering and unregistering a window take it exclusively.
+std::shared_mutex g_wndLock;
 std::unordered_map<HWND, QObject*>& Windows()
 {
     static auto* m = new std::unordered_map<HWND, QObject*>;
@@ -87,11 +129,8 @@
     static_assert(sizeof(CMsgEvent) <= Pool::kBlockSize);
     Pool& p = ThePool();
     if (size <= Pool::kBlockSize) {
-        std::lock_guard<std::mutex> g(p.lock);
-        if (p.freeCount > 0) {
-            ++p.inUse;
-            return p.freeList[--p.freeCount];
-        }
+        if (void* block = p.take())
+            return block;
     }
     return ::operator new(size);
 }
@@ -101,26 +140,21 @@
     if (ptr == nullptr)
         return;
     Pool& p = ThePool();
-    if (p.owns(ptr)) {
-        std::lock_guard<std::mutex> g(p.lock);
-        p.freeList[p.freeCount++] = ptr;
-        --p.inUse;
-        return;
-    }
-    ::operator delete(ptr);
+    if (p.owns(ptr))
+        p.give(ptr);
+    else
+        ::operator delete(ptr);
 }
 
 size_t PooledEventsInUse()
 {
-    Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.lock);
-    return p.inUse;
+    return ThePool().head.load(std::memory_order_acquire).inUse;
 }
 
 HWND RegisterWindow(QObject* receiver)
 {
     InstallPublishFilter();
-    std::lock_guard<std::mutex> g(g_wndLock);
+    std::lock_guard<std::shared_mutex> g(g_wndLock);
     HWND h = g_nextHandle++;
     if (g_nextHandle == 0)
         g_nextHandle = 1;
@@ -130,7 +164,7 @@
 
 void UnregisterWindow(HWND h)
 {
-    std::lock_guard<std::mutex> g(g_wndLock);
+    std::lock_guard<std::shared_mutex> g(g_wndLock);
     Windows().erase(h);
 }
 
@@ -138,7 +172,7 @@
 {
     if (h == 0 || size > CMsgEvent::kPayload)
         return false;
-    std::lock_guard<std::mutex> g(g_wndLock);
+    std::shared_lock<std::shared_mutex> g(g_wndLock);
     auto it = Windows().find(h);
     if (it == Windows().end())
         return false;
